The update check trusts its configured values to be written in one exact way. If the home page address ends with a slash, the description and package addresses contain a double slash. Blanks around that setting end up inside the addresses, and a setting of blanks alone suppresses the default server. A program folder given without a final separator yields a wrong updater path. Accept these spellings: ignore outer blanks, use the default for a blank setting, and join addresses and the updater path with a single slash. Values already written correctly must give the same results as today.

The update check builds three strings out of values that come from elsewhere: the address of the description, the address of the package and the path of the updater. All three are plain concatenations. `descriptionUrl` and `packageUrl` put "/update/u" directly after `base`, and `startUpdater` puts `kUpdaterName` directly after `programDir`. The addresses therefore need a base without a final slash, while the updater path needs a folder with one. Only the second rule is written down, in the comment above the start call.

`baseUrl` does little to protect the addresses. It returns the setting whenever the pointer is not null and the first character is not the terminating zero, so a single space counts as a configured server. The main window passes `app_.GetHomePageUrl()` to it and keeps the result in `setup.baseUrl`, from which both the dialog and the update thread build their addresses. One untidy setting therefore affects the manual check as well as the automatic one.

The effect can mislead the user. Many servers treat a path with a double slash as a different file and answer 404, and `CheckForUpdate` reports a 404 as `kNotFound`, which means that there is no update for this version. A user with a stray slash in the settings would then probably be told that no update is available, instead of learning that the address is wrong. That makes this worth handling here and not just documenting more loudly.

Take a base that ends in "/pelam/" and version 5. Today `descriptionUrl` gives an address ending in "/pelam//update/u5.txt", and `packageUrl` gives the same with ".dat". With a join that drops the trailing slashes before adding its own, the endings become "/pelam/update/u5.txt" and "/pelam/update/u5.dat". A base ending in "/pelam" already gives these two results and keeps them. For the updater, a `programDir` of "/opt/pelam" today yields "/opt/pelamupdate", which names a sibling of the folder. After the change it yields "/opt/pelam/update", exactly as "/opt/pelam/" does now.

I could strip slashes in `baseUrl` alone, since the main window goes through it. But `descriptionUrl` and `packageUrl` are public and accept any base; the tests, for instance, pass the address of a test server directly. The slash rule therefore belongs where the parts are joined, in one helper that the addresses and the updater path share. Blanks are different: they come from typing or pasting a setting, so `baseUrl` is the right place to remove them. This way each rule exists once, and the two address functions differ only in the extension they pass.

For the blanks I take space, tab, carriage return and line feed, and I strip them only at the two ends. If nothing remains, `baseUrl` returns `kDefaultHomePageUrl`, the same answer it already gives for a null pointer and for an empty text. The null test has to stay in front, because a `std::string_view` must not be constructed from a null pointer. Characters inside the address are left alone, as guessing at a repair there could turn a visible mistake into a request to the wrong place.

Two inputs of the join need care. A folder made of slashes only, such as the root "/", has no other character, so `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, the kept part is empty, and the result is "/update", which is also what today's code gives. An empty `programDir` is the other case: today the program name is then the bare "update", which `R_ProcessRunner` looks up in PATH. Joining would turn it into "/update", so `startUpdater` handles the empty folder separately and keeps the bare name.

The rest of `startUpdater` stays as it is. "update-last" is still written before the start is tried, and `programDir` is still passed unchanged as the working folder, where a missing final slash does no harm. The package address remains the only argument. The comment that requires a trailing separator becomes false, so it has to give way to one describing the new rule. No signature changes, so the main window and the update thread need no adjustment.

The tests should pin down both address functions for a base with no final slash, with one and with two, expecting the same address each time. `baseUrl` needs a case with blanks at both ends and a case with blanks only, next to the null and empty cases that already expect the default. For the updater, a temporary folder holding a small executable named "update" could be passed to `startUpdater` with and without the final slash, and both calls should return true.

@@ -6,6 +6,40 @@
 #include "pelam_strings.h"
 #include "r_date.h"
 #include "r_processrunner.h"
+
+namespace {
+
+// What a value typed or pasted into the settings may carry at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder and the name with a single '/' between them, whether the folder ends with none, one
+// or several.
+std::string joined(std::string_view folder, std::string_view name) {
+    // For a folder of slashes alone find_last_not_of gives npos, and npos + 1 is 0: only the '/'
+    // added here remains.
+    size_t length = folder.find_last_not_of('/') + 1;
+    std::string path(folder.substr(0, length));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The address of a file that the server offers for the version; extension includes its dot.
+std::string updateFileUrl(std::string_view base, int version, std::string_view extension) {
+    std::string name = "update/u" + std::to_string(version);
+    name += extension;
+    return joined(base, name);
+}
+
+}  // namespace
 
 // Each missing setting takes a default here: "update-last" of -1 makes the check due at once, and
 // "update-interval" of 30 days.
@@ -38,15 +72,19 @@
 }
 
 std::string Pelam_UpdateCheck::baseUrl(const char* homePageUrl) {
-    return homePageUrl && *homePageUrl ? homePageUrl : kDefaultHomePageUrl;
+    if (!homePageUrl) return kDefaultHomePageUrl;
+    // A setting of blanks alone names no server, just as an empty one.
+    std::string_view url = withoutOuterBlanks(homePageUrl);
+    if (url.empty()) return kDefaultHomePageUrl;
+    return std::string(url);
 }
 
 std::string Pelam_UpdateCheck::descriptionUrl(std::string_view base, int version) {
-    return std::string(base) + "/update/u" + std::to_string(version) + ".txt";
+    return updateFileUrl(base, version, ".txt");
 }
 
 std::string Pelam_UpdateCheck::packageUrl(std::string_view base, int version) {
-    return std::string(base) + "/update/u" + std::to_string(version) + ".dat";
+    return updateFileUrl(base, version, ".dat");
 }
 
 int Pelam_UpdateCheck::CheckForUpdate(const R_Downloader& downloader, const std::string& url,
@@ -79,7 +117,8 @@
                                      const std::string& packageUrl, long today, std::string& error) {
     // Written before the start is tried, so a failed start still counts as today's check.
     settings.setInt("update-last", static_cast<int>(today));
-    // The updater's name is appended straight to programDir, so programDir must end with a path
-    // separator.
-    return R_ProcessRunner::start({programDir + kUpdaterName, packageUrl}, programDir, error);
+    // programDir may end with a path separator or not. An empty one leaves the bare name, which
+    // R_ProcessRunner looks up in PATH.
+    std::string updater = programDir.empty() ? std::string(kUpdaterName) : joined(programDir, kUpdaterName);
+    return R_ProcessRunner::start({updater, packageUrl}, programDir, error);
 }
